`orvane-cli check` can print its findings only as text lines or as one JSON object. Neither opens directly in a spreadsheet or a table import, which is where content teams sort and share long lists of findings. Please accept `--format csv`: a header record, then one record per finding with the same seven fields as the JSON findings, correctly quoted. The table must stay clean, so the line about skipped rules goes to standard error in this format, and counts and summary are left out. The help and the `--format` usage error should name csv. Text and JSON output stay as they are.

The command turns `options.format` into a single `bool json` at the top of `runCheckWorld`. Anything that is not "json", not empty and not "text" is refused with "--format must be text or json." and `CouldNotRun`. That one boolean then selects between two output branches further down. So the set of formats is closed at two, and both the parsing and the selection have to open up before a third can exist.

Neither existing format serves someone who wants a table. The JSON output is one compact object in which the findings are nested beside counts and totals, so a spreadsheet needs a conversion step first. The text output gives each finding the shape "severity: table key (column): message [rule]", and the column part disappears when the finding names none. Splitting such a line on punctuation is unreliable, because a message may contain colons and brackets itself.

I choose CSV because the findings are already flat. The JSON branch writes seven plain values for each of them: severity, rule, kind, table, key, column and message, as the help text states. One record with those seven fields in the same order carries everything a JSON finding carries. A reader who knows one format then knows the other, and I do not have to invent new field names.

For parsing, a second boolean beside `json` would work, but it would allow a state in which both are true. A small `Format` enum and a `formatOfName` function that returns `std::optional<Format>` are clearer. This matches how a kind name is already looked up through `checkKindOfName`, which gives nothing for an unknown name. An empty value still maps to text, and comparison stays exact, so "CSV" in capitals is refused just as "JSON" is today.

Quoting is the part that must be right. The key of a row can name two columns, as in `entry=5, item=17`, and it then holds a comma. Joined naively, that finding would give eight cells instead of seven, and its column and message would slide one place to the right. Messages are free text and may hold double quotes as well. So a value with a comma, a double quote, a line feed or a carriage return is enclosed in double quotes, and each quote inside it is doubled.

I leave other values unquoted instead of quoting every field. Both are valid CSV, but most of these values are short identifiers, and the output stays readable in a terminal and easy to search when only the fields that need quotes have them. An empty `column` becomes an empty field between two commas. The record therefore keeps its seven fields even when the finding concerns the row as a whole.

The skipped-rules line needs a decision. In JSON it is the value of "skipped", and in text it is a line of its own. In a CSV table it would be read as a malformed record with one field. Dropping it silently would be worse, because a run without client data would look like a full check. I send it to standard error through `complain`, which gives it the same "orvane-cli: check: " prefix as the other messages of this command.

That line is written before the table. Nothing has gone to standard output at that point, so when both streams end up in the same terminal or log, the remark comes ahead of the header record instead of landing somewhere among the findings. It does not influence the exit status: skipped rules are not errors in the other two formats, and the same run should not succeed or fail depending on how it is printed.

Per-rule counts and the summary have no place in this format. The number of findings per rule or severity follows from the records, by a filter or a pivot. What is lost is the number of rows read, which the JSON object does not contain either. I considered writing a summary to standard error too, but that would put output on the error stream in every successful run, and pipelines often treat that stream as a sign of trouble.

Take `--format csv` as the first example. Today `json` is false, the value is neither empty nor "text", and the command refuses it with status 2 before any check runs. With `formatOfName` the value becomes `Format::Csv` and the run goes on. If the check finds nothing, standard output holds exactly `severity,rule,kind,table,key,column,message` and a newline. I print the header even then, so an import of a completed check never meets an empty file.

For the second example, take a finding with key `entry=5, item=17`, column `item` and message `Item "17" is missing`. In CSV the last three fields read `"entry=5, item=17",item,"Item ""17"" is missing"`. A CSV reader gives back the three original values. The JSON branch still passes the same strings to `QJsonObject`, and for `--format text`, `json` or no format at all, the same branch runs as before.

A message with a line break makes a record that spans two physical lines. That is legal inside quotes, and it is why the help speaks of records and not of lines for this format. Records end in a plain `\n`, as the JSON document does. The whole table is built as one `QString` and handed to `write`, so the bytes are UTF-8 regardless of the C locale, and no other way of producing output is needed.

The words around the code have to follow. The usage line must offer `text|json|csv`, the help must describe the records and say where the skipped-rules line goes, and the error for an unknown format must name all three values. The comment at the top of the file speaks of JSON or text only, and the one on `complain` speaks only of usage and run problems, so both need correcting. The comment on `format` in `CheckWorldOptions` also names only two values and deserves a later touch. The caller in the main program probably hands the option over unexamined, but that still has to be checked.

A test should pin down the header record on a run without findings, a key with a comma, a message with double quotes, a value with a line break, and an empty column that still leaves seven fields. Another should run without client data and expect the skipped-rules line on standard error and no trace of it on standard output. Last, an unknown format such as "xml" must still return status 2, and an empty one must still print text.

@@ -3,9 +3,10 @@
  * options into a list of check kinds and a client data folder, runs `checkWorld` over one
  * connection, and prints the resulting findings. Usage problems and database errors go to standard
  * error with exit status 2, before anything is printed to standard output. The result is printed
- * either as one compact JSON object or as text lines: findings, the skipped-rules line, per-rule
- * counts and a summary. Rule counts follow the order of `ruleCatalogue()`, not the order in which
- * the check found them.
+ * as one compact JSON object, as CSV or as text lines. The text lines are the findings, the
+ * skipped-rules line, per-rule counts and a summary. The CSV is a header record and one record per
+ * finding, without counts or summary; its skipped-rules line goes to standard error. Rule counts
+ * follow the order of `ruleCatalogue()`, not the order in which the check found them.
  */
 #include "cli/CheckWorld.h"
 #include "checks/Rule.h"
@@ -27,14 +28,17 @@
     "            page texts, game events) and reports the server's message with the table,\n"
     "            the row's key and the column.\n"
     "              orvane-cli [connection options] check [--kind KIND[,KIND...]|all]\n"
-    "                         [--format text|json] [--dbc-dir DIR]\n"
+    "                         [--format text|json|csv] [--dbc-dir DIR]\n"
     "            KIND: creature, gameobject, item, quest, eventai, loot, vendor, trainer,\n"
     "            spawn, pagetext, gameevent. Rules that need client data (spells, factions,\n"
     "            maps, ...) read the DBC files of --dbc-dir (default: the editor's setting)\n"
     "            and are skipped, with one line saying so, without them. text prints one\n"
     "            line per finding and the count of each rule; json prints one object:\n"
     "            {\"findings\": [{\"severity\", \"rule\", \"kind\", \"table\", \"key\", \"column\",\n"
-    "            \"message\"}], \"counts\", \"errors\", \"warnings\", \"skipped\"}.\n"
+    "            \"message\"}], \"counts\", \"errors\", \"warnings\", \"skipped\"}. csv prints a\n"
+    "            header record and one record per finding with the same seven fields in that\n"
+    "            order; it has no counts, and the line about skipped rules goes to standard\n"
+    "            error instead.\n"
     "            Exit status: 0 no error found (warnings may be), 1 at least one error found,\n"
     "            2 the check could not run (bad usage, no connection, a database error).\n";
 
@@ -50,8 +54,58 @@
     std::fwrite(b.constData(), 1, size_t(b.size()), to);
 }
 
-// Every usage or run problem of this command carries the same prefix and ends with a newline on
-// standard error.
+enum class Format { Text, Json, Csv };
+
+// The output format a `--format` value names; nothing for an unknown name. An empty value counts
+// as text. Names are compared exactly, letter case included.
+std::optional<Format> formatOfName(const QString& name)
+{
+    if (name.isEmpty() || name == QLatin1String("text"))
+        return Format::Text;
+    if (name == QLatin1String("json"))
+        return Format::Json;
+    if (name == QLatin1String("csv"))
+        return Format::Csv;
+    return std::nullopt;
+}
+
+// One CSV field. A value that holds a comma, a double quote or a line break is enclosed in double
+// quotes, with each quote inside it doubled; any other value is written as it stands.
+QString csvField(const QString& value)
+{
+    const bool quote = value.contains(QLatin1Char(',')) || value.contains(QLatin1Char('"'))
+                       || value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'));
+    if (!quote)
+        return value;
+    QString escaped = value;
+    escaped.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// One CSV record with its newline.
+QString csvRecord(const QStringList& values)
+{
+    QStringList fields;
+    for (const QString& value : values)
+        fields << csvField(value);
+    return fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+}
+
+// The findings as CSV, with the names and the order of the JSON fields. The header record is there
+// even when nothing was found, and an empty column stays an empty field.
+QString findingsCsv(const std::vector<checks::Finding>& findings)
+{
+    QString csv = csvRecord({QStringLiteral("severity"), QStringLiteral("rule"), QStringLiteral("kind"),
+                             QStringLiteral("table"), QStringLiteral("key"), QStringLiteral("column"),
+                             QStringLiteral("message")});
+    for (const checks::Finding& f : findings)
+        csv += csvRecord({checks::severityName(f.severity), f.rule, checks::checkKindName(f.kind), f.table, f.key,
+                          f.column, f.message});
+    return csv;
+}
+
+// Every usage or run problem of this command, and the skipped-rules line of a CSV run, carries the
+// same prefix and ends with a newline on standard error.
 void complain(const QString& text)
 {
     write(stderr, QStringLiteral("orvane-cli: check: ") + text + QLatin1Char('\n'));
@@ -62,11 +116,9 @@
 int runCheckWorld(const db::ConnectParams& params, const CheckWorldOptions& options)
 {
     using namespace checks;
-    // An empty `--format` counts as text, so only a value other than empty, "text" or "json" is
-    // rejected.
-    const bool json = options.format == QLatin1String("json");
-    if (!json && !options.format.isEmpty() && options.format != QLatin1String("text")) {
-        complain(QStringLiteral("--format must be text or json."));
+    const std::optional<Format> format = formatOfName(options.format);
+    if (!format) {
+        complain(QStringLiteral("--format must be text, json or csv."));
         return CouldNotRun;
     }
     QList<CheckKind> kinds;
@@ -118,9 +170,9 @@
         if (result.counts.contains(QLatin1String(r.id)))
             ruleIds << QLatin1String(r.id);
     // `skippedLine` gets the folder that was actually used, so the message can name it; the text
-    // branch prints the line only when it is not empty.
+    // and CSV branches print the line only when it is not empty.
     const QString skipped = result.skippedLine(dbcDir);
-    if (json) {
+    if (*format == Format::Json) {
         QJsonArray findings;
         for (const Finding& f : result.findings)
             findings.append(QJsonObject{{QStringLiteral("severity"), severityName(f.severity)},
@@ -139,6 +191,12 @@
                               {QStringLiteral("warnings"), result.warnings()},
                               {QStringLiteral("skipped"), skipped}};
         write(stdout, QString::fromUtf8(QJsonDocument(doc).toJson(QJsonDocument::Compact)) + QLatin1Char('\n'));
+    } else if (*format == Format::Csv) {
+        // Standard output holds nothing but the table. The skipped-rules line would read as a
+        // broken record there, so it goes to standard error, ahead of the table.
+        if (!skipped.isEmpty())
+            complain(skipped);
+        write(stdout, findingsCsv(result.findings));
     } else {
         QString text;
         // Each finding becomes "severity: table key (column): message [rule]". The " (column)"
